Validate accepts transitions that can never start. If a transition needs the same bool or trigger to be both set and unset, or needs a number outside every value its other conditions allow, a content builder gets no hint and the state machine just sits still. The same goes for an infinite exit time and for a comparison against a NaN threshold. Validate should report these, naming the transition and, for conditions, the parameter. On int parameters, contradictions between whole-number thresholds are enough. Building a controller must accept the same input as before, and existing problem texts must stay the same.

Validate looks at the conditions of a transition one at a time. For each one it resolves the parameter name and asks ModeFits whether the mode suits the parameter's type. If both answers are good, it moves on to the next condition. Nothing compares two conditions with each other, although the header says that all conditions of a transition must hold before it can start. A set of conditions that are fine one by one but impossible together therefore passes as healthy.

This is easy to produce by accident. AddCondition appends to the `conditions` vector and returns the transition for chaining, so a second call on the same parameter adds a requirement instead of replacing the first. Someone who copies a transition, adds the opposite condition and forgets to drop the old one gets a transition that stays silent forever. That is harder to notice than a transition that fires every update, which Validate already reports.

Two single values have the same effect. The exit time test is `!(t.exitTime >= 0)`, which catches negative numbers and NaN but lets positive infinity through, and a state's normalised time never passes infinity. The duration test just above it already adds `std::isfinite`. A condition's threshold is not tested at all, so Greater with a NaN threshold is accepted, although no number is greater than NaN.

I want to catch all of this in Validate and leave building alone. AddCondition could refuse a contradictory call, but a graph may be built in any order, and a parameter may not exist yet when a condition on it is added. Without the parameter's type, Greater 1 together with Less 2 cannot be judged: a float can lie between them and an int cannot. Validate runs when the names can be resolved, so the type is known there. AddCondition only gets a comment that says what happens to contradictory calls.

The simplest approach would compare every pair of conditions, but pairs are not enough. On an int, Greater 0, Less 3, NotEqual 1 and NotEqual 2 are compatible pair by pair, yet together they leave no value. So I collect what each parameter may still be in a small struct, `AllowedValues`, narrow it with each condition, and ask at the end whether anything is left. The struct lives in the anonymous namespace, because no other code needs it.

For Bool and Trigger the struct holds two flags, one for whether the parameter can be set and one for whether it can be clear. If removes the second possibility and IfNot removes the first. When both are gone, the conditions contradict each other. Repeating the same condition is harmless, because it clears a flag that is already cleared.

For Float and Int the struct holds two exclusive bounds that start at minus and plus infinity. Greater raises the lower bound and Less reduces the upper one, and both modes are strict, so exclusive bounds match them directly. For a Float nothing is left when the lower bound is greater than or equal to the upper one. Equals and NotEqual reach the struct only for an Int, because ModeFits rejects them on a Float and Validate reports that mismatch separately.

For an Int, Equals narrows the bounds to one below and one above its threshold, and NotEqual puts its threshold into an ordered set. The final check starts at the first whole number above the lower bound and steps over each excluded value it meets. If it arrives at the upper bound, nothing is left. One ascending pass over the set is enough and always ends, even for thresholds so large that adding 1 no longer changes the double. In that extreme case a contradiction may go unreported, which I prefer to a loop that does not finish.

Fractional thresholds on an Int need care. How the animator compares an int with 1.5 is decided in other code, which may compare as float or truncate first, and that still has to be checked. The two readings can disagree about what is possible, so I ignore a threshold that is not a finite whole number when I narrow an Int. A false report is worse here than a missed one, since a builder should be able to trust the list.

Take a bool "Aim" and a transition with both If and IfNot on it. At present each condition finds the parameter and fits its type, so the loop adds no problem. With the new check the first condition clears `canBeClear`, the second clears `canBeSet`, and the list gains one entry that ends in "conditions on parameter 'Aim' can never all hold". Greater 1 and Less 2 on an int start at 2, which already equals the upper bound, so they are reported as well. On a float the same thresholds give 1 and 2 as bounds, and nothing is reported.

Correct content should see no difference. The result panel uses a single Less 0.999 on "endvalue", which leaves every smaller number allowed. The weapon rigs leave "Back" with an exit time of 1.0, which is finite and not negative. A lone Greater, Less or NotEqual with a finite threshold always leaves something on its own, because I do not clip an Int to the machine's int range. Clipping would bring in rounding questions around the largest int, since thresholds are floats.

Conditions that are already reported stay out of the struct. An unknown parameter has no type, and a mode that does not fit would make the result meaningless, so both keep their present message and cause no second one. A NaN threshold gets its own message and is not used for narrowing either. That test applies only to modes that compare with the threshold, because If and IfNot do not depend on the number.

I key the collected values by parameter index in a `std::map`. This gives one report per parameter however many conditions clash, and a fixed order, which keeps the list stable between runs. The contradictions of a transition come after the messages about its individual conditions, so the existing messages keep their texts and their order among themselves. The infinite exit time reuses "bad exit time", because it is the same kind of mistake.

A test should pin If with IfNot on a bool and on a trigger, Greater 1 with Less 2 on an int and on a float, and Equals 2 with NotEqual 2. The four-condition int case matters too, because a pairwise check would miss it. Conditions on two different parameters must not affect each other. Beyond that, an infinite exit time and a NaN threshold should each give one problem, and Greater 0.5 with Less 1.5 on an int should give none.

@@ -3,14 +3,18 @@
  * parameters and states, each stored in a container with its position recorded in a name map, so a
  * lookup turns a name into an index. Entries are only ever appended, so an index keeps its meaning
  * once given. Transitions and conditions keep the names they refer to as text, which lets a graph
- * be built in any order; Validate then resolves those names and lists what does not fit.
+ * be built in any order; Validate then resolves those names and lists what does not fit, along with
+ * transitions whose conditions contradict each other.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -75,8 +79,71 @@
   return false;
 }
 
+// If and IfNot ask only whether the parameter is set; the other modes compare it with the threshold.
+bool UsesThreshold(AnimatorConditionMode mode) {
+  return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// The values one parameter can still have when several conditions on it all hold. Each condition
+// narrows them; when none are left, the transition carrying the conditions can never start. Only
+// conditions that pass ModeFits and whose threshold is not NaN may be given to Narrow.
+struct AllowedValues {
+  // Bool and Trigger.
+  bool canBeSet = true;
+  bool canBeClear = true;
+  // Float and Int: the value lies strictly between these two.
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  // Int only: values ruled out by NotEqual, kept in ascending order for IsEmpty.
+  std::set<double> excluded;
+
+  void Narrow(AnimatorConditionMode mode, AnimatorControllerParameterType type, float threshold) {
+    // What an int compared with 1.5 means is up to the evaluation, so only whole numbers count here.
+    if (type == AnimatorControllerParameterType::Int &&
+        (!std::isfinite(threshold) || std::trunc(threshold) != threshold)) {
+      return;
+    }
+    const double t = static_cast<double>(threshold);
+    switch (mode) {
+      case AnimatorConditionMode::If:
+        canBeClear = false;
+        break;
+      case AnimatorConditionMode::IfNot:
+        canBeSet = false;
+        break;
+      case AnimatorConditionMode::Greater:
+        above = std::max(above, t);
+        break;
+      case AnimatorConditionMode::Less:
+        below = std::min(below, t);
+        break;
+      case AnimatorConditionMode::Equals:
+        above = std::max(above, t - 1);
+        below = std::min(below, t + 1);
+        break;
+      case AnimatorConditionMode::NotEqual:
+        excluded.insert(t);
+        break;
+    }
+  }
+
+  bool IsEmpty(AnimatorControllerParameterType type) const {
+    if (type == AnimatorControllerParameterType::Float) return above >= below;
+    if (type != AnimatorControllerParameterType::Int) return !canBeSet && !canBeClear;
+    // The smallest whole number still allowed. Greater 1 with Less 2 starts at 2 and is empty, while
+    // a float could lie between them.
+    double lowest = above + 1;
+    for (double value : excluded) {
+      if (value == lowest) lowest += 1;
+    }
+    return lowest >= below;
+  }
+};
+
 }  // namespace
 
+// A further condition on the same parameter is added to the earlier ones and does not replace them.
+// Conditions that contradict each other are stored as given; Validate reports them.
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
   conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
@@ -261,7 +328,12 @@
     // Written as a negated comparison so that NaN is caught too, since `duration < 0` would be
     // false for it. Zero is allowed.
     if (!(t.duration >= 0) || !std::isfinite(t.duration)) problems.push_back(where + ": bad duration");
-    if (t.hasExitTime && !(t.exitTime >= 0)) problems.push_back(where + ": bad exit time");
+    // An infinite exit time is never passed, so the transition could not start.
+    if (t.hasExitTime && (!(t.exitTime >= 0) || !std::isfinite(t.exitTime))) {
+      problems.push_back(where + ": bad exit time");
+    }
+    // Keyed by parameter index, which gives one report per parameter in a fixed order.
+    std::map<int, AllowedValues> allowed;
     for (const AnimatorCondition& c : t.conditions) {
       const int p = FindParameter(c.parameter);
       if (p < 0) {
@@ -270,6 +342,16 @@
         problems.push_back(where + ": condition does not fit the " +
                            TypeName(parameters_[static_cast<size_t>(p)].type) + " parameter '" + c.parameter +
                            "'");
+      } else if (UsesThreshold(c.mode) && std::isnan(c.threshold)) {
+        problems.push_back(where + ": bad threshold for parameter '" + c.parameter + "'");
+      } else {
+        allowed[p].Narrow(c.mode, parameters_[static_cast<size_t>(p)].type, c.threshold);
+      }
+    }
+    for (const auto& [index, values] : allowed) {
+      const AnimatorControllerParameter& parameter = parameters_[static_cast<size_t>(index)];
+      if (values.IsEmpty(parameter.type)) {
+        problems.push_back(where + ": conditions on parameter '" + parameter.name + "' can never all hold");
       }
     }
   };
